NextDBName and NextDirName can hand out a name that is already in use. NextDirName treats a plain file, or a folder that cannot be listed, as a free place. NextDBName does the same with a folder or a dangling symbolic link, and ignores a "-wal" or "-journal" file left beside a missing database, which could be read into the new one. A name should count as taken when anything stands at its path, and a database name also when such a leftover lies beside it. FileExistsNotBlank and FolderExists must keep their present answers.

FirstFreeName walks the numbers from 1 to 9999, builds a name for each, and returns the first name for which its exists callback answers false. The loop is sound. The weakness is in the two callbacks it receives: NextDBName passes FileExistsNotBlank and NextDirName passes FolderExists. Both answer a narrower question than the one the loop asks.

FolderExists opens a directory listing and reports whether that worked. Its own comment says that a missing path, a plain file and a folder without read permission all set the error code, so all three give false. For a caller that wants to read a folder, that is the right answer. For a search for an unused name it is wrong in two of the three cases, because something already occupies the path and creating a folder there fails.

FileExistsNotBlank has the mirror-image problem. It ends in FileExists, which counts neither a folder nor a missing path as an existing file. A folder whose name happens to end in ".mdb" is therefore reported as a free database name. A symbolic link whose target is gone is probably treated the same way, since the test most likely looks at the target.

Take NextDirName with the prefix "CD", which is how the bundle engine calls it, on 5 March 2012, in a root that holds a plain file named VLPA_CD_2012_03_Mar_05_0001. Today FolderExists gives false for that path, so the function returns this very name. With the new test the path counts as taken, the loop goes on to number 2, and the answer is VLPA_CD_2012_03_Mar_05_0002, provided that nothing stands there either.

Database names have a second hazard. The engine keeps its write-ahead log in a file named after the database plus "-wal", and a process that ends without closing leaves that file behind. The engine's rule is that whoever copies another file over a database path removes that log first, because SQLite would otherwise read it into the copy. A rollback journal, which SQLite names with "-journal", can likewise be applied to a file that it does not belong to. If somebody deletes only the ".mdb" file, the leftover stays, and the present test does not look for it.

For example, NextDBName with the prefix "EX" on the same day, in a folder that holds only VLPA_EX_2012_03_Mar_05_0001.mdb-wal, returns VLPA_EX_2012_03_Mar_05_0001.mdb today. A database placed there would sit beside the log of a different one. Under the new lines that name is skipped and VLPA_EX_2012_03_Mar_05_0002.mdb comes back.

I considered changing FolderExists and FileExistsNotBlank themselves, and decided against it. Other code relies on their exact meaning: the import and export window creates a folder when FolderExists says no, and the diagnostics window asks FileExistsNotBlank about the error log. If FolderExists answered true for a plain file, the first of these would skip creating the folder it needs. So the two public tests keep their behaviour, and the search for a name gets tests of its own in the anonymous namespace.

The basic test, PathTaken, asks symlink_status for the path and passes the result to fs::exists. Using symlink_status rather than status matters, because status follows the link and would report a dangling link as not found. DBPathTaken builds on PathTaken and also checks the "-wal" and "-journal" names. Directory names use PathTaken alone, since those two endings mean something only beside a database file.

Another option would be to delete the leftover log and hand out the lower number. I reject that, because NextDBName creates nothing and should not start removing files either. A log may hold the only copy of committed rows, and its owner may still want to put the database back. Skipping a number costs nothing by comparison.

The error case needs a decision. When the status cannot be read, for instance because the parent folder may not be searched, symlink_status gives a status of type none, and fs::exists answers false for it. The name then counts as free, as it does today when the listing in FolderExists fails for that reason. Treating an unknown status as taken would run through 9999 numbers and return an empty string, which callers would understand as every name being in use. The later attempt to create the file or folder is a better place for that failure to show.

The order of the search, the filling of gaps and the empty result after 9999 taken names all stay, because the loop changes only in the callback's name. That parameter becomes taken, as exists no longer describes the question. The comment at the top of the source speaks of an existence test, so it has to say what takes a name now. I also want a short comment at each of the two public tests, warning that false does not mean the path is free, since that misreading is what led to the present fault.

Tests should set the clock through SetUtilitiesClock and work in a temporary folder. For NextDirName I would put a plain file and then a dangling link at number 1 and expect number 2. For NextDBName I would do the same with a folder, a dangling link, a lone "-wal" file and a lone "-journal" file. A folder without read permission is worth a case too, but only when the test does not run as root. Finally, a check that FolderExists still gives false for a plain file, and FileExistsNotBlank for a folder, pins down that the public tests have not moved.

@@ -2,8 +2,10 @@
  * Fills the album and page boxes, builds dated names and tests files and free space for the tool
  * windows. The box fillers share FillThenSelect, which keeps the box silent while its items change
  * and then makes one selection that handlers hear. NextDBName and NextDirName both pass a dated
- * stem to FirstFreeName and differ in the ending and the existence test. The clock, the free space
- * and the file picker each come from a replaceable source when one is set, else from the system.
+ * stem to FirstFreeName and differ in the ending and in what takes a name: whatever stands at the
+ * path takes it, and for a database so does a log or journal left beside it. The clock, the free
+ * space and the file picker each come from a replaceable source when one is set, else from the
+ * system.
  */
 #include "utilities/ListsAndNames.h"
 
@@ -61,13 +63,33 @@
     return stem + QString::number(i).rightJustified(4, QLatin1Char('0')).toStdString();
 }
 
+// True when anything stands at the path: a file, a folder (one that cannot be listed too), a
+// symbolic link or a special file.
+bool PathTaken(const std::string& path)
+{
+    // The status is taken of the path itself, so a symbolic link counts even when its target is
+    // gone. A status that cannot be read counts as free: the caller's attempt to create the file
+    // or folder then shows the cause, where "taken" would only use up all the numbers.
+    std::error_code ec;
+    return fs::exists(fs::symlink_status(path, ec));
+}
+
+// The same for a database file, whose name is also taken by what a run that ended without closing
+// left beside it.
+bool DBPathTaken(const std::string& path)
+{
+    // When only the ".mdb" file was deleted, its write-ahead log or rollback journal may still be
+    // there, and SQLite would read it into a new database of that name.
+    return PathTaken(path) || PathTaken(path + "-wal") || PathTaken(path + "-journal");
+}
+
 std::string FirstFreeName(const std::string& folder, const std::string& stem, const char* ending,
-                          bool (*exists)(const std::string&))
+                          bool (*taken)(const std::string&))
 {
     // Gaps are filled: with 0001 and 0003 taken the answer is 0002.
     for (int i = 1; i <= 9999; ++i) {
         const std::string name = NumberedName(stem, i) + ending;
-        if (!exists(folder + "/" + name))
+        if (!taken(folder + "/" + name))
             return name;
     }
     return {};
@@ -169,17 +191,22 @@
 std::string NextDBName(const std::string& folder, const std::string& prefix)
 {
     return Traced("modVLUtilities.NextDBName", [&] {
-        return FirstFreeName(folder, MakeDBName(prefix, UtilitiesNow()), ".mdb", FileExistsNotBlank);
+        // With only "..._0001.mdb-wal" in the folder the answer is "..._0002.mdb". The leftover is
+        // skipped and not deleted, as it may hold rows that are nowhere else.
+        return FirstFreeName(folder, MakeDBName(prefix, UtilitiesNow()), ".mdb", DBPathTaken);
     });
 }
 
 std::string NextDirName(const std::string& folder, const std::string& prefix)
 {
     return Traced("modVLUtilities.NextDirName", [&] {
-        return FirstFreeName(folder, MakeDBName(prefix, UtilitiesNow()), "", FolderExists);
-    });
-}
-
+        // A plain file takes the name as well, since no folder can be made in its place.
+        return FirstFreeName(folder, MakeDBName(prefix, UtilitiesNow()), "", PathTaken);
+    });
+}
+
+// A folder answers false here, so false does not mean that the path is free to use; PathTaken
+// tests that.
 bool FileExistsNotBlank(const std::string& path)
 {
     if (QString::fromStdString(path).trimmed().isEmpty())
@@ -193,7 +220,8 @@
         if (path.empty())
             return false;
         // Opening a listing is the test itself: a missing path, a plain file or a folder without
-        // read permission sets ec.
+        // read permission sets ec. In the last two cases the path is in use all the same, so false
+        // does not mean that a folder can be made there; PathTaken tests that.
         std::error_code ec;
         fs::directory_iterator listing(fs::path(path), ec);
         return !ec;
